Several tests of the whole compensation run spell out the same work twice. A failed run gets the same three checks in two tests. Part of a measurement is copied field by field in two tests. Display records are picked by code in two separate loops. The LE and TE points of the sample blade go through the same checks one after the other. A change to one copy can easily miss the other. Please have each of these stated once, with the same bounds and expectations as today, and let a failing edge check say which edge it concerns.

The weakness here is repetition in the test code, not a fault in the compensation. Four pieces of work are written out twice, and in each pair the two copies must agree for the tests to mean what their comments say. I want one statement of each, and I want every bound and expected value to stay as it is.

The first pair is the check of a failed run. The loop over bad cut indices and the loop over failure cases both expect Calculate to return 0 and then expect null from TakeResultProfile and from GetMeasuredMcl. That is one rule: a failure hands out nothing. I put it into ExpectNothingHandedOut, which takes the run by reference. Calculate still comes first and the two getters follow, and this order matters because the getters describe the state after the run.

In the failure cases a further check follows, that fewer map records than points were written. It belongs to those cases only, because the loop over cut indices makes no such check. I leave it where it is and do not widen the shared helper, since putting it there would add an expectation to the cut-index test that nobody has stated so far.

The second pair is the copying of measured points. One test turns a run so that it starts just after the cut, and another takes the points from the first point of zone 2 to the last point of zone 3. Both push x, y and z from the source and push 0 for i and j. The only real difference is which indices are taken, and both are a number of consecutive points from some first point on. Stretch takes exactly those two numbers and goes round the run with a modulo by the point count.

For the turned run, take 380 points and a break index of 250 as an example. The present loop computes (k + 250 + 1) % 380, so k = 0 gives point 251, k = 129 gives point 0 and k = 379 gives point 250. Stretch with first = 251 and count = 380 computes (251 + k) % 380 and gives the same three points. The last point of the turned run is therefore still the one before the gap, which is why the test passes n - 1 as the cut index.

For the run without side A, suppose zone 2 starts at point 140 and zone 3 ends at point 299 of the 300 points. The present loop copies points 140 to 299, which is 160 points. The new call passes 299 - 140 + 1 = 160 as the count and reads the same points, and the modulo changes nothing there. CCompensate3D documents that a zone's last index may exceed the point count by a wrap. With a last index of 305 the present loop would read m.x[300] past the end of the vector, while Stretch would go on with points 0 to 5. I do not expect this measurement to produce such a wrap, but handling it is correct and costs nothing.

Stretch copies i and j from the source, where the present loops write 0. ProbeCentres, which makes both source measurements, fills i and j with 0 for every point, so the copied values are equal to today's. Copying is the better behaviour for a function that promises part of a measurement, because it would not silently lose vectors if a later test supplied some.

The third pair is the selection of display records by code. The filter-spacing test counts records of code 7 from a remembered position on, so that records of earlier runs on the same section do not count. The display-record test collects records of code 9 and counts those of code 7 from the beginning. RecordsOfCode returns the matching records in their stored order, starting at an optional position that defaults to 0, and a caller that needs a count takes the size.

I considered a helper that only counts, but the display-record test compares the code 9 records one by one with the map records, so it needs the records themselves. A counting helper would leave that loop in place. Returning a vector copies some small records, which is of no importance in a test. Where the number is compared with n or reduced by it, I cast the size to int, so the comparison stays signed and the pair built in the filter-spacing test keeps its int members.

As an example for the filter-spacing test, let 1000 records exist before a run and let the run append 950, of which 900 have code 7. The present loop starts at index 1000 and reaches samples = 900, and the pair's second member is 900 - 300 = 600. RecordsOfCode with code 7 and from = 1000 returns 900 records and leads to the same 600. The position must still be taken before Compensate runs, and that line stays where it is.

The fourth repetition sits within the sample-blade test. For each edge it checks that the point lies within 1e-3 of the nominal edge curve, within 0.02 of the nominal edge point, and within 1e-9 of the compensated profile at the returned parameter. The LE and TE versions are interleaved and share the scratch array p, so it takes a careful look to see that each point is paired with its own parameter. ExpectEdgePoint takes the edge curve index, the profile, the parameter and the point, and makes the three checks for one edge.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not at the line in the test. For failed runs the surrounding SCOPED_TRACE already names the bad index or the case. In the sample-blade test the trace names only the section, so ExpectEdgePoint adds a trace that says LE point or TE point. Without it, the shared line could not tell which edge failed.

I do not route the other edge checks through ExpectEdgePoint. The test with PARTIAL ends holds a whole end's point only to the 1e-3 distance, and the moved sections are compared after being carried back. Forcing them through the same function would either add bounds those tests do not claim or require switches that make the helper harder to read than the lines it replaces.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that no check gets weaker: the 1e-3, 0.02 and 1e-9 bounds, the expected 0 and the null pointers all keep their values. The helpers use EXPECT macros where the present lines do, so a failing check still lets the rest of the test go on. The ASSERT that compares the segment count with the map record count stays in the test itself, because it guards the indexing in the loop that follows it.

@@ -140,6 +140,57 @@
 void NominalEdgePoint(const CSection& s, int curve, double* p)
 {
     s.GetProfile()->Evaluate(p, s.GetCurve(curve)->GetRefParam(), nullptr, nullptr);
+}
+
+// One edge point of a result: on the nominal edge (curve 2 or 3 of the
+// section), near the nominal edge point, and on the compensated profile at
+// its parameter.
+void ExpectEdgePoint(const CSection& s, int curve, const CCurve& profile, double param,
+                     const double* point)
+{
+    SCOPED_TRACE(curve == CSection::kLeadingEdge ? "LE point" : "TE point");
+    EXPECT_LT(CurveDistance(*s.GetCurve(curve), point), 1e-3);
+    double nominal[2], p[2];
+    NominalEdgePoint(s, curve, nominal);
+    EXPECT_LT(Distance(nominal, point, 2), 0.02);
+    profile.Evaluate(p, param, nullptr, nullptr);
+    EXPECT_LT(Distance(p, point, 2), 1e-9);
+}
+
+// The run fails: it returns 0 and hands out neither a profile nor a camber line.
+void ExpectNothingHandedOut(compfix::Run& run)
+{
+    EXPECT_EQ(run.comp->Calculate(), 0);
+    EXPECT_EQ(run.comp->TakeResultProfile(), nullptr);
+    EXPECT_EQ(run.comp->GetMeasuredMcl(), nullptr);
+}
+
+// count consecutive points of m from point first on, going round the run.
+Measurement Stretch(const Measurement& m, int first, int count)
+{
+    Measurement part;
+    for (int k = 0; k < count; ++k) {
+        const int j = (first + k) % m.Count();
+        part.x.push_back(m.x[j]);
+        part.y.push_back(m.y[j]);
+        part.z.push_back(m.z[j]);
+        part.i.push_back(m.i[j]);
+        part.j.push_back(m.j[j]);
+    }
+    return part;
+}
+
+// The section's display records of one code, looked for from index from on.
+// The section must keep display records.
+std::vector<CompRecord> RecordsOfCode(const CSection& s, int code, size_t from = 0)
+{
+    const std::vector<CompRecord>& records = *s.GetCompRecords();
+    std::vector<CompRecord> found;
+    for (size_t i = from; i < records.size(); ++i) {
+        if (records[i].code == code)
+            found.push_back(records[i]);
+    }
+    return found;
 }
 
 TEST(CompensateRunTest, SampleBladeSectionsComeBackAsTheirNominal)
@@ -166,18 +217,8 @@
         const Deviation dev = Deviations(s, r, nullptr, skip);
         EXPECT_LT(dev.profile, kFitTolerance);
         EXPECT_LT(dev.points, kFitTolerance);
-        // The edge points lie on the nominal edges, near the nominal edge points.
-        EXPECT_LT(CurveDistance(*s.GetCurve(CSection::kLeadingEdge), r.le), 1e-3);
-        EXPECT_LT(CurveDistance(*s.GetCurve(CSection::kTrailingEdge), r.te), 1e-3);
-        double L[2], T[2], p[2];
-        NominalEdgePoint(s, CSection::kLeadingEdge, L);
-        NominalEdgePoint(s, CSection::kTrailingEdge, T);
-        EXPECT_LT(Distance(L, r.le, 2), 0.02);
-        EXPECT_LT(Distance(T, r.te, 2), 0.02);
-        r.profile->Evaluate(p, r.leParam, nullptr, nullptr);
-        EXPECT_LT(Distance(p, r.le, 2), 1e-9);
-        r.profile->Evaluate(p, r.teParam, nullptr, nullptr);
-        EXPECT_LT(Distance(p, r.te, 2), 1e-9);
+        ExpectEdgePoint(s, CSection::kLeadingEdge, *r.profile, r.leParam, r.le);
+        ExpectEdgePoint(s, CSection::kTrailingEdge, *r.profile, r.teParam, r.te);
         // The measured camber line follows the nominal one.
         EXPECT_LT(LargestDistance(*r.mcl, *s.GetCurve(CSection::kMeanCamber)), 0.04);
     }
@@ -403,20 +444,10 @@
     for (int bad : {-1, n, n + 5}) {
         SCOPED_TRACE(bad);
         auto run = Feed(s, m, kRadius, 0, 2, nullptr, -1, bad);
-        EXPECT_EQ(run->comp->Calculate(), 0);
-        EXPECT_EQ(run->comp->TakeResultProfile(), nullptr);
-        EXPECT_EQ(run->comp->GetMeasuredMcl(), nullptr);
+        ExpectNothingHandedOut(*run);
     }
     // The same run started just after the cut: the cut lies after its last point.
-    Measurement turned;
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + te.breakIndex + 1) % n;
-        turned.x.push_back(m.x[j]);
-        turned.y.push_back(m.y[j]);
-        turned.z.push_back(m.z[j]);
-        turned.i.push_back(0);
-        turned.j.push_back(0);
-    }
+    const Measurement turned = Stretch(m, te.breakIndex + 1, n);
     const Result r = Compensate(s, turned, 0, 2, nullptr, -1, n - 1);
     ASSERT_EQ(r.count, n);
     ASSERT_TRUE(r.profile && r.mcl);
@@ -438,9 +469,7 @@
         const size_t before = s.GetCompRecords()->size();
         const Result r = Compensate(s, m, 0, 0, flavor.get());
         EXPECT_EQ(r.count, n);
-        int samples = 0;
-        for (size_t i = before; i < s.GetCompRecords()->size(); ++i)
-            samples += (*s.GetCompRecords())[i].code == 7;
+        const int samples = static_cast<int>(RecordsOfCode(s, 7, before).size());
         const auto* raw = dynamic_cast<const CNurbCurve*>(s.GetRawProfile());
         return std::make_pair(raw ? raw->GetControlPointCount() : -1, samples - n);
     };
@@ -473,15 +502,9 @@
         ExpectPairsRadiusApart(r, s.GetZ(), n);
         if (!keep)
             continue;
-        std::vector<CompRecord> segments;
-        int points = 0;
-        for (const CompRecord& c : *s.GetCompRecords()) {
-            if (c.code == 9)
-                segments.push_back(c);
-            points += c.code == 7;
-        }
+        const std::vector<CompRecord> segments = RecordsOfCode(s, 9);
         ASSERT_EQ(segments.size(), r.maps.size());
-        EXPECT_GT(points, n);
+        EXPECT_GT(static_cast<int>(RecordsOfCode(s, 7).size()), n);
         for (size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].x1, r.maps[i].rawX);
             EXPECT_EQ(segments[i].y2, r.maps[i].y);
@@ -500,14 +523,8 @@
     CCompensate3D& c = *probe->comp;
     ASSERT_TRUE(c.EvaluateNominalEdges() && c.BuildCentreCurve() && c.FindEdgeZones());
     // Side A without points: the TE region runs straight into the LE region.
-    Measurement noSideA;
-    for (int j = c.GetZoneFirst(2); j <= c.GetZoneLast(3); ++j) {
-        noSideA.x.push_back(m.x[j]);
-        noSideA.y.push_back(m.y[j]);
-        noSideA.z.push_back(m.z[j]);
-        noSideA.i.push_back(0);
-        noSideA.j.push_back(0);
-    }
+    const int first = c.GetZoneFirst(2);
+    const Measurement noSideA = Stretch(m, first, c.GetZoneLast(3) - first + 1);
     // So few points that the LE region holds no more than six.
     const Measurement sparse = ProbeCentres(s, kRadius, 40);
     struct Case {
@@ -517,9 +534,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         auto run = Feed(s, *k.m, kRadius, 0, 0);
-        EXPECT_EQ(run->comp->Calculate(), 0);
-        EXPECT_EQ(run->comp->TakeResultProfile(), nullptr);
-        EXPECT_EQ(run->comp->GetMeasuredMcl(), nullptr);
+        ExpectNothingHandedOut(*run);
         EXPECT_TRUE(run->maps.size() < static_cast<size_t>(k.m->Count()));
     }
 }
